The printed-totals test checks the total rows only on page 2, which is a full page. With 45 rows at 20 a page, the last page holds just five, and its totals go unchecked. Cover that short page in every case, so that wrong totals at the end of a printout are caught.

PrintedTotalsPerPage prints 45 rows at 20 a page, but it compares words only against page 2. That page covers weights 21 to 40, so the range being summed always ends at a page boundary. The last page is different, because its range has to stop at the final row instead of at a page boundary. A mistake there, such as repeating the previous page's total or leaving the last rows out of the running total, would get past the present checks.

All three cases already print 45 rows, so the short page exists in each PDF and only needs expectations. I prefer to extend the table over writing a separate test, because the three total-row settings matter on the last page just as much as on page 2. Each case gets its own present and absent words for page 3, next to those it has for page 2.

Page 3 holds weights 41 to 45, which sum to 215, and the formula turns that into 1,215. The running total through that page is 1035, which computes to 2,035. With two total rows, both labels and both computed values must appear. With the single running row, 累计 and 2,035 must appear while 合计, 215 and 1,215 must not. With the page alone it is the other way round. If page 3 wrongly printed 610 and 1,610 again, the test passes today, whereas with the page 3 words it fails in the two cases that expect 215.

Adding up the five computed cells would give 5,215, so I also reject that number, just as 20,610 is rejected on page 2. I leave the weight column's own running total out of the expected words: it would be the first weight sum here to pass 999, and how that column groups its digits still has to be checked. The value 2,035 is computed from the same sum, so it already pins the sum down.

@@ -189,7 +189,8 @@
 }
 
 // With 20 rows a page, page 2 holds weights 21 to 40, which sum to 610 (computed 1,610). The
-// running total through page 2 is 1 to 40 = 820 (computed 1,820).
+// running total through page 2 is 1 to 40 = 820 (computed 1,820). The short page 3 holds weights
+// 41 to 45, which sum to 215 (computed 1,215); the running total there is 1035 (computed 2,035).
 TEST_F(ForthViewTest, PrintedTotalsPerPage) {
   const struct {
     const char* name;
@@ -198,20 +199,33 @@
     int rows;
     std::vector<std::string> page2;  // labels and values printed on page 2
     std::vector<std::string> absent;
+    std::vector<std::string> page3;  // the same for the last page, which is not full
+    std::vector<std::string> absent3;
   } cases[] = {
       {"page total and running total",
        2,
        0,
        45,
        {"合计", "610", "1,610", "累计", "820", "1,820"},
+       {},
+       {"合计", "215", "1,215", "累计", "2,035"},
        {}},
       {"one total row runs from the first row",
        1,
        0,
        45,
        {"累计", "820", "1,820"},
-       {"合计", "610"}},
-      {"the page alone", 1, 1, 45, {"合计", "610", "1,610"}, {"累计", "820"}},
+       {"合计", "610"},
+       {"累计", "2,035"},
+       {"合计", "215", "1,215"}},
+      {"the page alone",
+       1,
+       1,
+       45,
+       {"合计", "610", "1,610"},
+       {"累计", "820"},
+       {"合计", "215", "1,215"},
+       {"累计", "2,035"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +243,12 @@
     // 20,610 would be the sum of page 2's twenty computed cells (20 × 1000 + 610). The total row
     // must show the formula of the weight sum instead.
     EXPECT_FALSE(Has(words, "20,610"));  // never the sum of the computed cells
+    // The last page sums only the five rows it holds; its computed cells would add up to 5,215.
+    const std::string& last = pages.at(3);
+    for (const std::string& word : c.page3)
+      EXPECT_TRUE(Has(last, word)) << word << " in " << last;
+    for (const std::string& word : c.absent3) EXPECT_FALSE(Has(last, word)) << word;
+    EXPECT_FALSE(Has(last, "5,215"));
   }
 }
 
